The current language is kept as one value for the whole process, although each installation belongs to an owner. When any owner is destroyed, the language falls back to Chinese, even if a later owner's English catalogue is still in use, so pictures with words stop matching the texts. Installing again for the same owner also leaves the earlier translator in place, so a switch from English to Chinese does not take the English texts away. The language should be that of the newest living owner, with Chinese when none is left, and a repeated installation should replace the owner's earlier one.

The entry points take an owner, and the translator from installCatalogue is created as a child of that owner. The language, however, goes into g_language, a single variable that does not know whose language it holds. The handler that remember connects to destroyed sets g_language to Chinese without asking whether the dying owner is the one that set it last. So the translators have one lifetime per owner, while the language has one value that any owner can reset.

Take owner A installed with English and then owner B installed with English, after which A is destroyed. Under the present lines the handler for A sets g_language to Chinese, although B still has its English translator. language() returns Chinese, and picturePath skips the branch that looks below :/images/en/, so the texts are English while a picture with words is the Chinese one. With the new lines A's entry leaves the list, B's entry remains the last one, and language() still returns English.

The second problem is a repeated call for one owner. If installForProgram runs with English and then with Chinese for the same object, the first translator is never taken out, because nothing keeps a pointer to it. The texts in the source are Chinese, so Qt's own Chinese catalogue does not override what the English one translates. g_language says Chinese while the program's texts still come out in English. Each repeated call also connects one more handler to destroyed.

Both problems have the same cause, so I replace the variable with a list of installations. Each entry holds the owner, its language, its translator and the connection to the owner's destroyed signal. The newest entry is last, and language() returns its language, or Chinese when the list is empty. picturePath asks language() instead of reading a variable, so the rule for the current language stands in one place. A counter of living owners would be smaller, but it could only say when to go back to Chinese. It could not bring back A's English after a newer Chinese owner B has gone, and the list can.

For the repeated call I add withdraw, which takes an owner's entry out of the list, drops its connection and deletes its translator. remember calls it before it appends the new entry, and the destroyed handler calls it as well, so both ways of ending an installation share the same code. Deleting every QTranslator child of the owner would avoid storing a pointer, but the owner may be the application object, and it could have translators that did not come from here. Keeping the exact translator is safer. I hold it in a QPointer, because other code could delete a child of the owner first, and then the stored pointer must become null.

The order inside the entry points has to change too. In installForPlugin the Chinese catalogue is installed only when qtTextsTranslated() is false. If the owner's own earlier catalogue were still active at that check, it would pass for the host's, the new one would be skipped, and removing the old one afterwards would leave Qt's texts in English. So remember now runs before any catalogue is chosen, and the check sees only what others have installed. The visible side effect is that the debug line with the language now comes ahead of any warning about a catalogue that fails to load.

Because remember runs first, installCatalogue can store its translator in the last entry as soon as it creates it. When loading fails, the translator is deleted at once, as the comment there says, and the QPointer becomes null by itself. The language is still recorded in that case. Anything that asks for the language while the new translator is being installed also gets the new language, whereas the present order gives it the previous one.

Deleting an installed translator makes Qt send a LanguageChange event, and a handler may call language() at that moment. For this reason withdraw takes the entry out of the list before it deletes the translator, so the handler never meets a half-removed entry. The list itself is no longer a plain enum, and it can be destroyed at the end of the process before some owner is. I therefore use Q_GLOBAL_STATIC, and both withdraw and language() test isDestroyed() before they touch it.

Some things stay as they are on purpose. The list decides the reported language, not which translators of other living owners are active, so an older owner's English catalogue still translates texts while a newer owner is Chinese. Likewise, a second plugin owner that finds Qt's texts translated by the first one still installs nothing of its own. Neither entry point changes its signature, and the program, which installs once for its application object, gets the same language and catalogue as today.

A test should install English for two owners, destroy the older one and expect English, then destroy the other and expect Chinese. It should also install English and then Chinese for one owner and check that only one translator child remains, provided that Qt's Chinese catalogue is present on the machine. For the plugin path, installing Chinese twice for the same owner, with no host catalogue, should leave qtTextsTranslated() true. A last case should let a newer Chinese owner go while an older English one lives, and expect language() to return English again.

@@ -1,6 +1,7 @@
 /*
- * Installs a translator for the chosen language and records that language in a file-level
- * variable, which language() and picturePath() read. Both entry points register the compiled-in
+ * Installs a translator for the chosen language and records the language per owner in a file-level
+ * list, whose newest entry language() and picturePath() go by. A repeated call for the same owner
+ * replaces what the earlier one installed. Both entry points register the compiled-in
  * resources before loading, since the English catalogue lies there. A catalogue that fails to load
  * is logged, and the language is remembered all the same.
  */
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGlobalStatic>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+#include <QVector>
 
 // Q_INIT_RESOURCE may not be used inside a namespace.
 static void initTranslationResources() { Q_INIT_RESOURCE(translations); }
@@ -19,11 +23,23 @@
 namespace {
 using Language = LanguageChoice::Language;
 
-Language g_language = Language::Chinese;
+// What one owner has in effect. The translator is null if no catalogue was needed or none loaded.
+struct Installation
+{
+    QObject *owner;
+    Language language;
+    QPointer<QTranslator> translator;
+    QMetaObject::Connection ownerGone;
+};
 
+// The installations of the living owners, the newest last: its language is the current one.
+Q_GLOBAL_STATIC(QVector<Installation>, g_installations)
+
+// The translator belongs to the installation that remember() has just added.
 bool installCatalogue(const QString &file, const QString &folder, QObject *owner)
 {
     auto *translator = new QTranslator(owner);
+    g_installations->last().translator = translator;
     if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
         qCWarning(lcApp) << "the language catalogue" << file << "could not be loaded from" << folder;
         // Deleted at once, or it would linger as a useless child until the owner dies.
@@ -33,11 +49,32 @@
     return true;
 }
 
+// Ends the owner's installation, if it has one.
+void withdraw(const QObject *owner)
+{
+    // At the end of the process the list may go before an owner does.
+    if (g_installations.isDestroyed())
+        return;
+    for (int i = 0; i < g_installations->size(); ++i) {
+        if (g_installations->at(i).owner != owner)
+            continue;
+        // Out of the list first: deleting the translator sends a LanguageChange event, whose
+        // handlers may ask for the language.
+        const Installation ended = g_installations->takeAt(i);
+        QObject::disconnect(ended.ownerGone);
+        delete ended.translator.data();
+        return;
+    }
+}
+
+// Comes before installCatalogue(), so that the owner's earlier catalogue is gone by then.
 void remember(Language language, QObject *owner)
 {
-    g_language = language;
-    // The default language returns when the owner goes, as its child translators go then too.
-    QObject::connect(owner, &QObject::destroyed, [] { g_language = Language::Chinese; });
+    withdraw(owner);
+    // When the owner goes, the newest owner left decides the language, or else the default.
+    const auto ownerGone = QObject::connect(owner, &QObject::destroyed,
+                                            [owner] { withdraw(owner); });
+    g_installations->append(Installation{owner, language, nullptr, ownerGone});
     qCDebug(lcApp) << "language:" << LanguageChoice::code(language);
 }
 } // namespace
@@ -45,31 +82,34 @@
 void Translations::installForProgram(Language language, QObject *owner)
 {
     initTranslationResources();
+    remember(language, owner);
     if (language == Language::English)
         installCatalogue(QStringLiteral("zovoz_en"), QStringLiteral(":/translations"), owner);
     else
         installCatalogue(QStringLiteral("qtbase_zh_CN"), qtCatalogueFolder(), owner);
-    remember(language, owner);
 }
 
 void Translations::installForPlugin(Language language, QObject *owner)
 {
     initTranslationResources();
+    // Also before the check below, which would take the owner's earlier catalogue for the host's.
+    remember(language, owner);
     if (language == Language::English)
         installCatalogue(QStringLiteral("zovoz_en"), QStringLiteral(":/translations"), owner);
     else if (!qtTextsTranslated())
         installCatalogue(QStringLiteral("qtbase_zh_CN"), qtCatalogueFolder(), owner);
-    remember(language, owner);
 }
 
 Language Translations::language()
 {
-    return g_language;
+    if (g_installations.isDestroyed() || g_installations->isEmpty())
+        return Language::Chinese;
+    return g_installations->constLast().language;
 }
 
 QString Translations::picturePath(const QString &name)
 {
-    if (g_language == Language::English) {
+    if (language() == Language::English) {
         const QString english = QStringLiteral(":/images/en/") + name;
         // A picture without an English drawing falls through to the common path, whose existence
         // is not checked.
